The ratio and scHpf tables are read by a shared position, yet nothing checks that the tables of one group are equally long. If an entry is added to or dropped from one table alone, the code still compiles, and the positions after it silently pair with the wrong partner. The build should stop when a ratio or scHpf table has more or fewer entries than its group has positions. The two quick value tables, which only repeat their own indices, should follow the group's size without being typed out. Every current value, type and name must stay as it is.

The ratio group consists of `ratioChoices`, `ratioValuesA` and `ratioValuesB`, and the scHpf group of `scHpfSteps`, `scHpfFrequenciesA` and `scHpfFrequenciesB`. An entry in one table belongs to the entry at the same index in its partners. Today the only things that hold a group together are comments, such as the one saying that an entry added to one table needs its partner in the others. The comment at the top of the file admits that the compiler does not check this.

The cause is the way the tables are initialised. Each one is a `juce::StringArray` or a `juce::Array` built from its own brace list, and neither type carries its length as part of its type. A list with six entries is therefore as acceptable to the compiler as one with seven. The mistake would only appear at run time, as a wrong ratio or frequency, and nothing would point back to the table.

Suppose `11.0901f` is accidentally deleted from `ratioValuesA`. Under the present lines this compiles, and index 4, which is "10" in `ratioChoices`, now yields 22.1802. Index 6, which is "40", lies past the end, and `juce::Array` answers an out-of-range index with a default value, here 0. Under the new lines the same deletion leaves six entries where `numRatioPositions` says 7, so a `static_assert` stops the build at that table. With the list intact, index 4 still gives 11.0901 and index 6 still gives 35.888.

I want the check at compile time, because the number of entries is already known there. A `jassert` on the sizes would need a place to run after static initialisation, would fire only in debug builds, and would say nothing until somebody started the plug-in. So I give each group one `constexpr` count and pass the entries through a small function template, `makeTable`, which compares the size of its parameter pack with that count. Plain `constexpr` arrays that are then copied into the JUCE containers would also work, but every table would then exist under two names.

`makeTable` must not change what the tables contain. It takes the entries by value and puts them in braces again to build the container, so the float and int tables are still made from a list of the same element type. The string literals in `ratioChoices` arrive as `const char*`, which is what the list constructor of `juce::StringArray` takes. The header declares these tables as `extern const` objects with fixed types, and the engine, the editor and the preset manager share them, so I keep each name and type exactly as it is.

The two quick value tables are a different case. Each of their values equals its own index, so the only information in them is their length. Checking a typed list of 0 to 6 against the count would work, but it would leave a list that has to be extended by hand for no gain. I build them in `makeIndexTable` with a loop from the group's count. For 7 positions it yields 0.0 to 6.0, and for 10 positions 0.0 to 9.0, which are the values written there now. Whole numbers this small convert to float exactly, so the results are identical.

Growing a group also becomes safer. Say an eighth choice, "60", is added to `ratioChoices`. At present that compiles on its own and leaves both value tables and `ratioQuickValues` at seven entries. With the new lines it fails until `numRatioPositions` becomes 8, then `ratioValuesA` and `ratioValuesB` fail until each has its eighth value, while `ratioQuickValues` gains 7.0 by itself. The ratio comment should mention the count, since whoever adds an entry has to raise it as well.

There is a limit that the top comment should state honestly: the check covers the number of entries, not their meaning. Two swapped frequencies would still compile. `kneeTable` has five entries and no stated partner, so I leave it as a plain list. The tables are also still built during static initialisation, so the warning to static objects in other source files remains true. The two counts are compile-time constants, which means the new functions do not depend on any other object being ready first.

The length check needs no run-time test, because a mismatch cannot be built. A test should instead pin down the contents: seven entries in each ratio table, ten in each scHpf table, and a few values such as "4", 4.23606 and 4.854099 at ratio index 2. For the quick value tables it should compare each element with its index and check the sizes, since those two are now computed instead of written out.

@@ -2,7 +2,8 @@
  * Defines the shared constant texts and number tables: parameter ids, state entry names, value
  * tables and the plugin's identity. They are built at run time during static initialisation, so
  * static objects in other source files cannot count on them being ready. The tables are tied
- * together only by position, which the compiler does not check.
+ * together only by position: the compiler checks that the tables of a group have the same number
+ * of entries, but not that the entries at one position belong together.
  */
 #include "plugin/Identifiers.h"
 
@@ -49,24 +50,58 @@
 const juce::String missingDefaultEntry { "InvalidTree" };
 } // namespace StateIds
 
+namespace
+{
+// One count for each group of tables that share their positions.
+constexpr int numRatioPositions = 7;
+constexpr int numScHpfPositions = 10;
+
+// Builds a table from its entries. Any number of entries other than numPositions stops the build.
+template <typename Table, int numPositions, typename... Entries>
+Table makeTable (Entries... entries)
+{
+    static_assert ((int) sizeof... (Entries) == numPositions,
+                   "This table needs exactly one entry for each position of its group");
+    return Table { entries... };
+}
+
+// Builds a table in which each value equals its own index.
+juce::Array<float> makeIndexTable (int numPositions)
+{
+    juce::Array<float> table;
+    table.ensureStorageAllocated (numPositions);
+
+    for (int i = 0; i < numPositions; ++i)
+        table.add ((float) i);
+
+    return table;
+}
+} // namespace
+
 namespace ValueTables
 {
 // Shares its seven positions with the two ratio value tables: index 2 is "4" here, 4.23606 in
 // ratioValuesA and 4.854099 in ratioValuesB. An entry added to one needs its partner in the
-// others.
-const juce::StringArray ratioChoices { "1.5", "2.5", "4", "7", "10", "20", "40" };
-const juce::Array<float> ratioValuesA { 1.618033f, 2.61803f, 4.23606f, 6.85408f, 11.0901f, 22.1802f, 35.888f };
-const juce::Array<float> ratioValuesB { 2.157377f, 3.23606f, 4.854099f, 6.472132f, 12.9442f, 25.888f, 51.776f };
+// others, and numRatioPositions has to be raised with them.
+const juce::StringArray ratioChoices = makeTable<juce::StringArray, numRatioPositions> (
+    "1.5", "2.5", "4", "7", "10", "20", "40");
+const juce::Array<float> ratioValuesA = makeTable<juce::Array<float>, numRatioPositions> (
+    1.618033f, 2.61803f, 4.23606f, 6.85408f, 11.0901f, 22.1802f, 35.888f);
+const juce::Array<float> ratioValuesB = makeTable<juce::Array<float>, numRatioPositions> (
+    2.157377f, 3.23606f, 4.854099f, 6.472132f, 12.9442f, 25.888f, 51.776f);
 // Runs in step with both frequency tables, ten entries each: index 4 is 50 here, 49.75 in the
 // first and 53.63 in the second.
-const juce::Array<int> scHpfSteps { 0, 10, 20, 30, 50, 70, 80, 130, 220, 350 };
-const juce::Array<float> scHpfFrequenciesA { 0.0f, 11.7488f, 19.035f, 30.757f, 49.75f, 65.148f, 80.575f, 130.24f, 214.63f, 346.68f };
-const juce::Array<float> scHpfFrequenciesB { 0.0f, 12.706f, 20.49f, 25.34f, 53.63f, 70.229f, 86.777f, 140.409f, 231.369f, 373.696f };
+const juce::Array<int> scHpfSteps = makeTable<juce::Array<int>, numScHpfPositions> (
+    0, 10, 20, 30, 50, 70, 80, 130, 220, 350);
+const juce::Array<float> scHpfFrequenciesA = makeTable<juce::Array<float>, numScHpfPositions> (
+    0.0f, 11.7488f, 19.035f, 30.757f, 49.75f, 65.148f, 80.575f, 130.24f, 214.63f, 346.68f);
+const juce::Array<float> scHpfFrequenciesB = makeTable<juce::Array<float>, numScHpfPositions> (
+    0.0f, 12.706f, 20.49f, 25.34f, 53.63f, 70.229f, 86.777f, 140.409f, 231.369f, 373.696f);
 const juce::Array<float> kneeTable { 0.0f, 1.112f, 2.912f, 4.712f, 12.0f };
 // Each value equals its own index, 0 to 6, one for each ratio choice; the next table does the same
 // for the ten scHpf steps.
-const juce::Array<float> ratioQuickValues { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
-const juce::Array<float> scHpfQuickValues { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
+const juce::Array<float> ratioQuickValues = makeIndexTable (numRatioPositions);
+const juce::Array<float> scHpfQuickValues = makeIndexTable (numScHpfPositions);
 } // namespace ValueTables
 
 namespace Identity
